The approximate search can ask for an extended query annotation whose nodes are made as they are reached, through `extendQueryOnDemand`, but the annotation tests check only the form that `extendQuery` builds whole. If the two forms drift apart in numbering, labels, deletion costs, types or variables, these tests stay green while approximate results go wrong. Please cover the on-demand form: it should agree with the whole form node by node on representative queries, come back whole for a childless query, refuse the same invalid and too deep queries with the same messages, and accept a chain just inside the size bound.

The extended annotation has two entry points. `extendQuery` builds the whole renumbered tree with its lists, while `extendQueryOnDemand` is declared to give the same numbers, labels, costs and variables, with tree nodes created as the search reaches them. The tests I am touching call `extendQuery` for root forms, refused variables and the size bound, and they never hold the second entry point against it. Since the contract between the two is equality, equality is what I want to pin.

The existing style of check does not carry over directly. `shape` walks `children()` of a tree, and a node made on demand is a tree without children of its own, because its children come from the `ExtendedNodes` object. For the query a over b over the text t, numbered from 2, the whole form prints as `E2[E3[E4[T5],T6]]`, whereas `shape` on the on-demand root prints only `E2`. The mapping, the costs and the search types of that annotation are also empty by design, so comparing lists would say nothing useful.

I therefore write one helper, `expectSameOnDemand`, that makes both annotations of a query and walks them side by side. For the same small query it visits node 2 with label a, node 3 with label or, node 4 with label b, node 5 with label t, and node 6 with label t and cost 5. At each of them it asks `ExtendedNodes` for the label, the deletion cost and the type mark, and compares the answer with what the whole lists hold.

The alternative would be to spell out expected pairs for the on-demand form as well, in the manner of the other tests. That would repeat long literals and would have to be kept in step by hand. The whole form already has literal expectations of its own, so using it as the reference keeps those literals in one place and lets me try more query shapes cheaply.

Comparing one node needs some care. I print the expected node through `shape` after turning it into a leaf, so a single string covers the node kind, the number and the absence of attributes, and it also fails if an on-demand node unexpectedly carries children. Dropping the first character of that string leaves the number text, which is the key for every lookup. The type check reduces to whether the whole search-type list has a pair for that number.

The order of the walk matters as well. `ExtendedNodes` answers only for numbers of nodes it has already handed out, so the helper must obtain a node from `children()` before it looks up its number. Starting from the root and pushing the pairs of children satisfies that. I also ask for the children a second time and compare the arrays, because the header promises that they are made once, and a search that revisits a node probably relies on that.

The helper uses ASSERT in three places where going on would be unsafe: a null `nodes` pointer, a null label, and differing child counts. The last one protects the indexing of both child arrays in the loop that follows. Everything else is an EXPECT, with the number in the message of each lookup by number, so one wrong cost does not hide the others. Variables are compared as full pair lists, since their order is part of the contract.

Not every query gets the on-demand treatment. A query that is a leaf is documented to come back whole, with `nodes` unset. I put that beside the root forms: `extendQueryOnDemand(q("a"), 2)` has to give a null `nodes`, the shape `E2`, the same mapping as the whole annotation and the last number 2. Without this check, a reader could take the null assertion in the helper to hold for any query.

Refusals need the same treatment. The doubled variable on b is reported at node 4, because the root is 2 and the alternative above b is 3. An implementation that postpones work could easily report the error late or under another number. The same two queries, the doubled variable at the root and the one on b, must therefore give the messages for node 2 and node 4 from `extendQueryOnDemand` itself, before anyone asks for a child.

For chains that are too deep, the existing loop already compares the message of `extendQuery` with its literal text at 23, 64 and 5000 elements. I compare the message of the on-demand call with that of `extendQuery` at each of these depths. Because the literal comparison stands right before it, both calls returning the "(no fatal)" text could not slip through. Neither call is expected to build the tree, so repeating the refusal should be cheap.

The depth just inside the bound is where the on-demand form helps the tests themselves. With 22 elements over a text, the extended query has 3 times 2 to the 22nd, minus 1, nodes, which is 12582911. Numbered from 2, its last number is 12582912. Building it whole in a unit test would be wasteful, but on demand only the nodes on one path need to exist, so the accepted side of the limit can be pinned as well.

In that test I first check that the last number has no label, which shows that its node is not made yet. Then I always step to the last child. The root leads to the first alternative, each of the 22 alternatives leads to the copy beside its element, and the last copy is the text, so the walk takes 23 steps. The node reached must print as T12582912, carry the label t and cost `kDeletionCost`, because it is the top of a copy.

The table of agreeing queries covers what the extension treats differently: a single leaf or text below the root, a one-letter variable that gets marked in a copy, a longer name that does not, types on an element with an alternative, groups copied whole, nested groups numbered from 10, and a dropped second child numbered from 98 so that the numbers grow from two to three digits. I also call the helper in the loop over chain lengths, where the repeated copies of a variable put the on-demand variable run to real use.

I leave out queries with selectors and node kinds that a query never holds. Their on-demand behaviour depends on rules that still have to be checked in the implementation, and I do not want an expectation based on a guess. No production code changes, and the existing checks keep their expectations. The opening comment gets a sentence on the on-demand form, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * "or" node over an element with a child and offers a copy of that child as the alternative. Trees
  * are compared through shape and lists through pairs, so both numbering and list order are part of
  * what is expected. Numbers are handed out consecutively in preorder from the first number given,
- * and lastNumber is the last one used.
+ * and lastNumber is the last one used. The extended form whose nodes are made only when they are
+ * asked for is held against the whole one, node by node.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
         return e.what();
     }
     return "(no fatal)";
+}
+
+// Checks that the extended annotation made on demand says the same of the query as the whole one.
+// The query must be an element with a child, since any other is made whole in both cases. A node
+// is looked up only after children() has handed it out, as ExtendedNodes asks.
+void expectSameOnDemand(const Tree* query, std::int64_t first) {
+    const QueryAnnotation whole = extendQuery(query, first);
+    const QueryAnnotation lazy = extendQueryOnDemand(query, first);
+    ASSERT_NE(lazy.nodes, nullptr);
+    const ExtendedNodes& nodes = *lazy.nodes;
+    EXPECT_EQ(lazy.tree, nodes.root());
+    // The nodes answer for these three lists.
+    EXPECT_TRUE(lazy.mapping.empty() && lazy.deletionCosts.empty() && lazy.searchTypes.empty());
+    EXPECT_EQ(pairs(lazy.variables), pairs(whole.variables));
+    EXPECT_EQ(lazy.lastNumber, whole.lastNumber);
+
+    std::vector<std::pair<const Tree*, const Tree*>> stack{{whole.tree, lazy.tree}};
+    while (!stack.empty()) {
+        const auto [want, got] = stack.back();
+        stack.pop_back();
+        // The node alone, such as "E3" or "T5". A node made on demand never holds its children.
+        const std::string alone = shape(axf::xml::leafNode(want->value));
+        EXPECT_EQ(shape(got), alone);
+        const std::string number = alone.substr(1);
+        const std::string* label = nodes.label(number);
+        ASSERT_NE(label, nullptr) << number;
+        EXPECT_EQ(*label, *whole.mapping.find(number)) << number;
+        EXPECT_EQ(nodes.deletionCost(number), deletionCostOf(number, whole.deletionCosts)) << number;
+        EXPECT_EQ(nodes.typed(number), whole.searchTypes.find(number) != nullptr) << number;
+        const auto kids = nodes.children(got);
+        ASSERT_EQ(kids.size(), want->children().size()) << number;
+        EXPECT_EQ(nodes.kidCount(got), kids.size()) << number;
+        // The children are made once: asking again gives the same ones.
+        EXPECT_EQ(nodes.children(got).data(), kids.data()) << number;
+        for (std::size_t i = 0; i < kids.size(); ++i) stack.emplace_back(want->children()[i], kids[i]);
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -377,6 +414,12 @@
     EXPECT_EQ(pairs(leaf.mapping), (Pairs{{"2", "a"}}));
     EXPECT_TRUE(leaf.deletionCosts.empty() && leaf.variables.empty() && leaf.searchTypes.empty());
     EXPECT_EQ(leaf.lastNumber, 2);
+    // A query without a child has nothing to put off: asked for on demand, it comes back whole.
+    QueryAnnotation asked = extendQueryOnDemand(q("a"), 2);
+    EXPECT_EQ(asked.nodes, nullptr);
+    EXPECT_EQ(shape(asked.tree), "E2");
+    EXPECT_EQ(pairs(asked.mapping), pairs(leaf.mapping));
+    EXPECT_EQ(asked.lastNumber, 2);
 
     QueryAnnotation txt = extendQuery(text("x"), 2);
     EXPECT_EQ(shape(txt.tree), "T2");
@@ -434,6 +477,13 @@
                   extendQuery(q("a", {q("b", {{"var", "X"}, {"var", "Y"}}, {text("t")})}), 2);
               }),
               "Multiple variable at node \"4\"");
+    // On demand, both are refused at once and with the same numbers, not when the node is reached.
+    EXPECT_EQ(fatalText([] { extendQueryOnDemand(q("a", {{"var", "X"}, {"var", "Y"}}), 2); }),
+              "Multiple variable at node \"2\"");
+    EXPECT_EQ(fatalText([] {
+                  extendQueryOnDemand(q("a", {q("b", {{"var", "X"}, {"var", "Y"}}, {text("t")})}), 2);
+              }),
+              std::string("Multiple variable at node ") + "\"4\"");
 }
 
 // Unsupported nodes are refused at the root as well as below it. A text is accepted only as a
@@ -476,6 +526,10 @@
         EXPECT_EQ(fatalText([&] { extendQuery(q("root", {t}), 2); }),
                   "Attention: the query is too deep for an approximate search: its extended form would have more "
                   "than 16777216 nodes")
+            << k;
+        // Making the nodes on demand does not lift the bound: the refusal is the same.
+        EXPECT_EQ(fatalText([&] { extendQueryOnDemand(q("root", {t}), 2); }),
+                  fatalText([&] { extendQuery(q("root", {t}), 2); }))
             << k;
         // The plain annotation has no alternatives and no such bound.
         EXPECT_EQ(plainAnnotation(q("root", {t}), 2).lastNumber, k + 3);
@@ -539,7 +593,58 @@
         // k = 2 they are on 8, 9 and 12, where 9 is the "or" node at the top of the larger copy.
         EXPECT_EQ(std::int64_t(a.deletionCosts.size()), copies) << k;
         for (const auto& [key, cost] : a.deletionCosts) EXPECT_EQ(cost, kDeletionCost) << k << " node " << key;
-    }
+
+        SCOPED_TRACE("on demand, k = " + std::to_string(k));
+        expectSameOnDemand(q("root", {t}), 2);
+    }
+}
+
+// ---------------------------------------------------- extension on demand
+
+TEST(ExtendQueryOnDemand, AgreesWithTheWholeForm) {
+    struct Case {
+        const char* what;
+        const Tree* query;
+        std::int64_t first;
+    };
+    const AttList typeE = {{"type", "E"}};
+    const std::vector<Case> cases = {
+        {"leaf below the root", q("a", {q("b")}), 2},
+        {"text below the root", q("a", {text("x")}), 2},
+        {"chain over text", q("a", {q("b", {text("t")})}), 2},
+        {"typed root over var", q("a", typeE, {var("b", "X")}), 2},
+        {"copied var and type", q("a", {q("b", {q("c", {{"var", "v"}, {"type", "E"}})})}), 2},
+        {"long name in a copy", q("a", {q("b", {var("c", "Name")})}), 2},
+        {"copied group", q("a", {q("b", typeE, {q("and", {var("x", "A"), q("y", {text("t")})})})}), 2},
+        {"nested groups", q("a", {q("and", {q("or", {var("b", "B"), text("t")}), q("c", {var("d", "D")})})}), 10},
+        {"second child dropped", q("a", {q("b", {text("t"), q("z")})}), 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameOnDemand(c.query, c.first);
+    }
+}
+
+// The longest chain within the bound has 3*2^22 - 1 = 12582911 nodes, too many to build whole in a
+// test. On demand only the nodes on the way to the last one are made.
+TEST(ExtendQueryOnDemand, LongestChainWithinTheBound) {
+    const Tree* t = text("t");
+    for (int i = 0; i < 22; ++i) t = q("a", {t});
+    const QueryAnnotation a = extendQueryOnDemand(q("root", {t}), 2);
+    ASSERT_NE(a.nodes, nullptr);
+    EXPECT_EQ(a.lastNumber, 12582912);
+    const std::string last = std::to_string(a.lastNumber);
+    EXPECT_EQ(a.nodes->label(last), nullptr);  // not handed out yet
+
+    // The last child of an "or" node is the copy, so this goes through 22 of them to the last text.
+    const Tree* n = a.tree;
+    int steps = 0;
+    for (; a.nodes->kidCount(n) != 0; ++steps) n = a.nodes->children(n).back();
+    EXPECT_EQ(steps, 23);
+    EXPECT_EQ(shape(n), "T" + last);
+    ASSERT_NE(a.nodes->label(last), nullptr);
+    EXPECT_EQ(*a.nodes->label(last), "t");
+    EXPECT_EQ(a.nodes->deletionCost(last), kDeletionCost);
 }
 
 }  // namespace
